The checks for the clip operations and for SplitFrac are tangled up with preparing variables that those operations write to. The clip loop repeats the same copy, call and compare sequence for Integer, SmallInt and Single, and only the Integer check says which case failed. The SplitFrac checks share one variable, so each check depends on what the one before it left behind.

Please make these checks state input and expected result directly, without the repetition. A clip failure should name its case for any of the three types. Keep the existing cases, expected values and tolerances.

ClipInteger, ClipSmallInt and ClipSingle change their first argument in place, and SplitFrac returns the fraction while writing the whole part through a reference. A test therefore needs a variable it can hand over before it can check anything. At present the tests prepare that variable themselves, and in the clip loop this preparation and the calls take up more room than the checks do.

The clip loop shows it most clearly. For each row it declares I, S and F, casts the limits where the type is not Integer, calls the routine and compares. The three groups differ only in the type, in the routine called and in the message. A fix to one group, or an extra detail in its message, has to be repeated in the other two by hand.

That has already led to uneven output. The Integer check streams the value and the limits, while the SmallInt and Single checks stream nothing. Take the row with value 3, lower limit 10 and upper limit 5, which expects 10. If ClipSmallInt gave 5 there, the failure would report 5 against 10 and the expression C.Expect, but not the row. The row with value 7 and the same limits also expects 10, so the expected value does not identify the case either.

The SplitFrac test has a milder form of the same problem. One variable I starts at 99, and the comment explains that this proves a whole part of 0 is really written. That protection covers only the first call. Afterwards I holds 0, then 2, and the later checks work because 2 differs from 0 and -1 differs from 2. The expected values happen to differ from one call to the next, so nothing is wrong today, but a new case with the same whole part as its predecessor would pass even if nothing were written.

I solve both with small value-returning helpers. Clipped is a template that takes the object, a pointer to the clip member function and the three Integer figures of a row. The compiler deduces T from the signature of the member function, so passing ClipSmallInt gives a SmallInt copy and SmallInt limits without the type being spelled out. Split returns a SplitParts with Whole and Fraction, and it starts Whole at 99 on each call, so the protection against an unwritten result holds for each case instead of the first one alone.

A typed test suite would be the other obvious way to cover three types. It would need a traits class to map each type to its routine, because the three have different names, and it would split one table test into three suites. That is more machinery than the repetition it replaces. For SplitFrac I also considered a helper that does the comparing itself, but the check for 0.0 is exact while the others allow 1e-6. One shared tolerance would loosen the exact check, so the helper only returns the parts and each check keeps its own comparison.

Two example inputs show that the outcomes stay the same. For 3 with limits 10 and 5, the present lines copy 3 into I, S and F in turn and expect 10 from each; Clipped makes the same copies and casts inside, and the expected result is again 10 for each type. For -1.25, the present test expects a fraction of -0.25 and then I equal to -1; the new one reads Below.Fraction and Below.Whole against the same values. What changes is the starting value of the whole part, which is 99 instead of the 2 left by the previous call.

Dispatch needs some care, since FloorTrunc replaces Trunc and Frac and its test exists to prove that SplitFrac uses the replacements. Split takes a TDSPBaseControl by reference, not by value, so the FloorTrunc object is not sliced and its overrides are still reached. That test keeps expecting -2 and 0.75 for -1.25. The clip routines are virtual as well, and a call through a pointer to a virtual member function still dispatches on the object.

For the messages, I put one SCOPED_TRACE at the top of the loop body instead of streaming the same text three times. A failure in any of the three checks then carries the value and the limits, for example 3 in 10..5. The trace ends with each iteration, so rows do not mix. The Single comparison keeps its cast of C.Expect, and the comment about small whole numbers stays beside the table check because the casts in Clipped rely on it.

No new cases are needed, because what has to be pinned down is already in the tables: the ordinary range, the rows where the lower limit lies above the upper one, and both signs for SplitFrac. The helpers use only language features and the test library already in use, so no include changes. Nothing outside the tests is affected, and the only visible difference is the text of a failed clip or SplitFrac check.

@@ -189,18 +189,29 @@
   EXPECT_EQ(DSPRoundEven(-2147483647.5), -2147483648LL);
 }
 
+struct SplitParts {
+  Integer Whole;
+  Single Fraction;
+};
+
+// Both results of SplitFrac. B is a reference so that operations replaced in a derived class count.
+SplitParts Split(TDSPBaseControl& B, Single X) {
+  // Starts at a value no case expects, so a check of Whole proves that it is really written.
+  SplitParts P{99, 0.0f};
+  P.Fraction = B.SplitFrac(P.Whole, X);
+  return P;
+}
+
 TEST(DSPBaseControl, SplitFracGivesWholeAndFractionalParts) {
   TDSPBaseControl B;
-  // Starts at a value no case expects, so the first check proves that a whole part of 0 is really
-  // written.
-  Integer I = 99;
-  EXPECT_EQ(B.SplitFrac(I, 0.0f), 0.0f);
-  EXPECT_EQ(I, 0);
-  EXPECT_NEAR(B.SplitFrac(I, 2.75f), 0.75f, 1e-6);
-  EXPECT_EQ(I, 2);
+  const SplitParts Zero = Split(B, 0.0f), Above = Split(B, 2.75f), Below = Split(B, -1.25f);
+  EXPECT_EQ(Zero.Fraction, 0.0f);
+  EXPECT_EQ(Zero.Whole, 0);
+  EXPECT_NEAR(Above.Fraction, 0.75f, 1e-6);
+  EXPECT_EQ(Above.Whole, 2);
   // The parts keep the argument's sign and add up to it: -1 and -0.25, not -2 and 0.75.
-  EXPECT_NEAR(B.SplitFrac(I, -1.25f), -0.25f, 1e-6);
-  EXPECT_EQ(I, -1);
+  EXPECT_NEAR(Below.Fraction, -0.25f, 1e-6);
+  EXPECT_EQ(Below.Whole, -1);
 }
 
 // SplitFrac goes through the virtual operations, so a replacement is used.
@@ -214,9 +225,9 @@
 
 TEST(DSPBaseControl, SplitFracUsesTheReplacedOperations) {
   FloorTrunc B;
-  Integer I = 0;
-  EXPECT_NEAR(B.SplitFrac(I, -1.25f), 0.75f, 1e-6);
-  EXPECT_EQ(I, -2);
+  const SplitParts P = Split(B, -1.25f);
+  EXPECT_NEAR(P.Fraction, 0.75f, 1e-6);
+  EXPECT_EQ(P.Whole, -2);
 }
 
 TEST(DSPBaseControl, SignAndReciprocalOfZero) {
@@ -235,6 +246,16 @@
   EXPECT_FLOAT_EQ(B.SafeReciprocal(-0.5f), -2.0f);
 }
 
+// The clip routines change their argument in place. This runs one of them on a fresh copy of V, in
+// the type the routine works on, and returns the result.
+template <typename T>
+T Clipped(TDSPBaseControl& B, void (TDSPBaseControl::*Clip)(T&, T, T), Integer V, Integer Lo,
+          Integer Hi) {
+  T X = static_cast<T>(V);
+  (B.*Clip)(X, static_cast<T>(Lo), static_cast<T>(Hi));
+  return X;
+}
+
 TEST(DSPBaseControl, ClipTestsTheLowerLimitFirst) {
   TDSPBaseControl B;
   const struct {
@@ -243,18 +264,13 @@
                // Lo above Hi: below Lo gives Lo, anything else Hi.
                {3, 10, 5, 10}, {20, 10, 5, 5}, {10, 10, 5, 5}, {7, 10, 5, 10}};
   for (const auto& C : Cases) {
-    // The clip routines change their argument in place, so each type gets a fresh copy of the case
-    // value. The same table must hold for all three types; its values are small whole numbers that
-    // each type represents exactly.
-    Integer I = C.V;
-    B.ClipInteger(I, C.Lo, C.Hi);
-    EXPECT_EQ(I, C.Expect) << C.V << " in " << C.Lo << ".." << C.Hi;
-    SmallInt S = static_cast<SmallInt>(C.V);
-    B.ClipSmallInt(S, static_cast<SmallInt>(C.Lo), static_cast<SmallInt>(C.Hi));
-    EXPECT_EQ(S, C.Expect);
-    Single F = static_cast<Single>(C.V);
-    B.ClipSingle(F, static_cast<Single>(C.Lo), static_cast<Single>(C.Hi));
-    EXPECT_EQ(F, static_cast<Single>(C.Expect));
+    SCOPED_TRACE(::testing::Message() << C.V << " in " << C.Lo << ".." << C.Hi);
+    // The same table must hold for all three types; its values are small whole numbers that each
+    // type represents exactly.
+    EXPECT_EQ(Clipped(B, &TDSPBaseControl::ClipInteger, C.V, C.Lo, C.Hi), C.Expect);
+    EXPECT_EQ(Clipped(B, &TDSPBaseControl::ClipSmallInt, C.V, C.Lo, C.Hi), C.Expect);
+    EXPECT_EQ(Clipped(B, &TDSPBaseControl::ClipSingle, C.V, C.Lo, C.Hi),
+              static_cast<Single>(C.Expect));
   }
 }
 
